renderTextPage can report ok for a page whose ground truth it misread. A row of the boxes table whose character is a blank has its numbers read one column off. An empty row, or one with missing or unreadable numbers, still counts as a box on line 0. A negative line number is accepted, and a missing text file just gives an empty text. Tests then compare against wrong rectangles or text. Blank characters should keep their own box and line, empty rows should not count, and the other cases should leave ok false.

The loop over the boxes table reads each row with a single chain of extractions: a std::string for the character, then left, top, right, bottom and line. Nothing checks the stream afterwards. The variables start at 0, so whatever could not be read still takes part in the union as a zero, and the row is charged to line 0 if its line number was not reached. Since ok only asks whether rendered->lines is non-empty, a page with damaged rectangles looks just as good as a correct one.

The subtler cause is the character column itself. Extraction into a std::string skips leading whitespace, so a character that is itself a blank disappears and the next column takes its place. Take line 0 holding (10, 5, 20, 30) and then a row with a space, 42, 50, 60, 80 and line 1, separated by tabs. The present code reads "42" as the character, 50 as left, 60 as top, 80 as right and 1 as bottom. Nothing remains for line, which stays 0. Line 0 becomes (10, 5, 80, 30), and line 1 receives nothing from that row. With the row split properly, line 0 keeps its rectangle and line 1 gets (42, 50, 60, 80).

An empty row does similar harm. With line 0 at (10, 5, 20, 30), all four edges are read as 0 and the union becomes (0, 0, 20, 30). If the table holds nothing but its first row and an empty one, lines ends up with one rectangle (0, 0, 0, 0) and ok is true, although there is no box at all. Once empty rows are passed over, lines stays empty in that case and ok stays false.

The fix is to find the first tab and read the numbers from there. The character is not used for anything in this loop, so there is no need to keep it, and its being a space no longer matters. Even a character that is a tab works, because the integer extractions skip any further whitespace before left. Keeping the chain and merely testing the stream would catch the shifted blank row, but it would throw away a valid box, so the split has to change as well. I put the parsing into a small helper, parseBox, that returns an optional, which leaves the loop with only the union to do.

For a row that is not empty but lacks a number, I return with ok still false instead of skipping it. Skipping would leave a line rectangle that is too small, and a test would then blame the recognizer for a fixture fault. An empty row carries no data, so passing over it loses nothing. Columns after the line number stay permitted, as they are today, because the helper does not insist on reaching the end of the row.

The line number needs one more check. It is currently extracted into a std::size_t, and "-1" wraps to the largest value there. Then line + 1 is 0, the resize empties the vector, and the index that follows is out of bounds. Reading into an int and rejecting negative values avoids this and treats such a row like any other unreadable one.

The text file has the same weakness: if it cannot be opened, truth is simply empty and the page can still be ok. Returning right after the failed open closes that. By then the page has already been built, so ok can be false while page is set, and the comment above renderTextPage has to say so. Callers that check ok before using the result, as that comment already demands, need no change. The tests probably all do this, but that still has to be checked.

A test should pin down the blank-character row, an empty row between two good ones, a row cut short after three numbers, a negative line number and a missing text file. Ordinary rows must give the same unions as before: (10, 5, 20, 30) and (22, 8, 31, 28) on one line still make (10, 5, 31, 30). The helper sits in the anonymous namespace, so such a test has to go through renderTextPage and would need control over the files the script leaves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>  // for getpid
@@ -42,6 +43,25 @@
         i += length;
     }
     return out;
+}
+
+struct CharacterBox {
+    TextRect rect;
+    std::size_t line;
+};
+
+// Reads one row of the boxes table: character, left, top, right, bottom and line, set apart by
+// tabs. The numbers are taken from behind the first tab, so a character that is itself a blank
+// does not shift the columns. Gives nothing when a number is missing or the line is negative.
+std::optional<CharacterBox> parseBox(const std::string& row) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    std::istringstream numbers(row.substr(tab));
+    TextRect rect{};
+    int line = 0;
+    numbers >> rect.left >> rect.top >> rect.right >> rect.bottom >> line;
+    if (!numbers || line < 0) return std::nullopt;
+    return CharacterBox{rect, static_cast<std::size_t>(line)};
 }
 
 }  // namespace
@@ -158,8 +178,9 @@
     return dir.string();
 }
 
-// A failed script or an unreadable picture returns early with ok still false, so callers must
-// check ok before using page.
+// A failed script, an unreadable picture, a missing text file or a bad row in the boxes table
+// returns early with ok still false. In the last two cases page is already set, so callers must
+// check ok and not page.
 std::unique_ptr<RenderedTextPage> renderTextPage(const std::string& name, const std::string& kind, const std::string& font,
                                          const std::string& paragraphs, const std::string& pageSize) {
     auto rendered = std::make_unique<RenderedTextPage>();
@@ -178,6 +199,7 @@
     if (!image.load(QString::fromStdString((dir / (name + ".png")).string()))) return rendered;
     rendered->page = std::make_unique<BinaryPage>(image.convertToFormat(QImage::Format_Grayscale8), 300);
     std::ifstream text(dir / (name + ".txt"));
+    if (!text) return rendered;
     std::stringstream all;
     all << text.rdbuf();
     std::string truth = all.str();
@@ -188,16 +210,16 @@
     // Drops the first row of the table, which is not parsed as a box.
     std::getline(boxes, row);
     while (std::getline(boxes, row)) {
-        std::istringstream columns(row);
-        std::string character;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        std::size_t line = 0;
-        columns >> character >> left >> top >> right >> bottom >> line;
+        if (row.empty()) continue;
+        const std::optional<CharacterBox> box = parseBox(row);
+        // Skipping a bad row would leave its line's rectangle too small without a sign of it.
+        if (!box) return rendered;
         // New lines start as an inverted rectangle, so the first box replaces all four edges and
         // later ones widen it: (10, 5, 20, 30) and (22, 8, 31, 28) give (10, 5, 31, 30).
-        if (rendered->lines.size() <= line) rendered->lines.resize(line + 1, {1 << 30, 1 << 30, -1, -1});
-        TextRect& r = rendered->lines[line];
-        r = {std::min(r.left, left), std::min(r.top, top), std::max(r.right, right), std::max(r.bottom, bottom)};
+        if (rendered->lines.size() <= box->line) rendered->lines.resize(box->line + 1, {1 << 30, 1 << 30, -1, -1});
+        TextRect& r = rendered->lines[box->line];
+        r = {std::min(r.left, box->rect.left), std::min(r.top, box->rect.top),
+             std::max(r.right, box->rect.right), std::max(r.bottom, box->rect.bottom)};
     }
     rendered->ok = !rendered->lines.empty();
     return rendered;
